Tidy up how the private MariaDB test server is started and reached, without changing its behaviour. Today the loopback address is written out separately in the connection string and in the server's bind option, and the log file's path is built once for the server and again for the failure message, so either pair can drift apart unnoticed. The wait for the server also mixes the connection attempt, the exception handling and the retry delay in one block. State each of these two values once and make the wait readable as a plain retry. Arguments, connection strings, timing and failure text must stay the same.

The address 127.0.0.1 has two jobs here. `connect()` puts it after `SERVER=` in the driver's connection string, and `start()` passes it to the server as `--bind-address=127.0.0.1`. These are two ends of the same connection, but nothing in the code ties them together. If someone changed only one of them, the server could listen where the probe does not look, and the only symptom would be a start that runs out of tries. The port does not have this problem, because both places already ask `privateServerPort()`.

The log path has the same weakness on a smaller scale. The server is told to write to `data + "/server.log"`, and the message of `FAIL()` builds that path again by streaming `data` and then `"/server.log"`. That message matters precisely when something has gone wrong. If the option were renamed and the message forgotten, it would send the reader to a file that does not exist.

The polling loop is correct but takes more reading than it should. Success leaves `start()` from inside the `try`, while the delay between attempts sits in the `catch` block, so the exception handler doubles as the loop's normal path. What the loop asks is a yes-or-no question: does the server accept a connection yet? I move that question into a file-local function, `acceptsConnection()`, which opens a `CXDatabase` and returns true, or returns false when an `OdbcError` is thrown. The loop then returns on true and otherwise sleeps.

For the address I use a file-local constant, `kHost`, declared as `constexpr const char*`. A `std::string` at namespace scope would make the concatenation slightly shorter, but it would need dynamic initialisation for no benefit. The price is that a string literal cannot be added to a `const char*`, so the bind option has to start from `std::string("--bind-address=")`. In `connect()` the expression is already a `std::string` by the time it reaches the host, so it needs no such wrapping. The log path is only needed within `start()`, so a local `logPath` is enough there. Neither the constant nor the function has to appear in the class declaration, because no caller needs them.

Take a driver path of `/opt/driver.so` and a port of 3999. The present `connect()` gives `DRIVER=/opt/driver.so;SERVER=127.0.0.1;PORT=3999;UID=root;PWD=`, and with the constant it gives exactly the same text. Tests elsewhere open `connect("qar")`, which still gets `;DATABASE=qar` appended. With a data directory of `/tmp/t/data`, the server still receives `--log-error=/tmp/t/data/server.log`, and the failure message still ends in `see /tmp/t/data/server.log`.

For the loop, suppose the first two attempts are refused and the third succeeds. At present the handler sleeps 100 ms twice and the third pass returns from inside the `try`. Afterwards `acceptsConnection()` returns false twice, each followed by the same 100 ms sleep, and then true, which returns from `start()`. If all 300 attempts fail, both forms sleep after the last one as well and then reach `FAIL()`. The number of tries and the delay are therefore unchanged.

Two details of the probe must survive the move. The `CXDatabase` is constructed inside the `try`, so an `OdbcError` from its constructor also counts as a failed attempt, and I keep it there. The handler catches only `OdbcError`, so any other exception still escapes `start()` instead of being retried as though the server were merely slow. The probe is also destroyed before the sleep in both forms, so no half-open handle is held while waiting.

No new test is needed for a change that keeps behaviour. The tests that start this server and then create its database already exercise the bind address, the connection string and the wait together. If I wanted to pin more, a check that `connect()` contains `SERVER=127.0.0.1` would be cheap, since it needs no running server. The failure message is harder to cover, because reaching it means waiting out every attempt, so I would compare that path by reading the code.

@@ -21,6 +21,27 @@
 
 namespace qar::test
 {
+
+namespace
+{
+
+/// The address the server listens on and every connection to it names.
+constexpr const char* kHost = "127.0.0.1";
+
+/// Whether a driver connection opens now; it is closed again at once. Only an OdbcError counts as
+/// "not yet", anything else is passed on.
+bool acceptsConnection(const std::string& connectString)
+{
+    try {
+        CXDatabase probe;
+        probe.Open(connectString);
+        return true;
+    } catch (const OdbcError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // m_dir is declared before m_data, so the folder exists when the data path is taken from it.
 PrivateMariaDb::PrivateMariaDb() : m_data(m_dir.path() / "data")
@@ -46,20 +67,21 @@
 std::string PrivateMariaDb::connect(const std::string& database) const
 {
     // No password is sent; connect("qar") ends in ";PWD=;DATABASE=qar".
-    return "DRIVER=" + mariaDbDriverPath() + ";SERVER=127.0.0.1;PORT=" + std::to_string(privateServerPort()) +
+    return "DRIVER=" + mariaDbDriverPath() + ";SERVER=" + kHost + ";PORT=" + std::to_string(privateServerPort()) +
            ";UID=root;PWD=" + (database.empty() ? "" : ";DATABASE=" + database);
 }
 
 void PrivateMariaDb::start()
 {
     const std::string data = m_data.string();
+    const std::string logPath = data + "/server.log";
     std::vector<std::string> args = {"--no-defaults",
                                      "--datadir=" + data,
                                      "--socket=" + data + "/mysqld.sock",
                                      "--pid-file=" + data + "/mysqld.pid",
-                                     "--log-error=" + data + "/server.log",
+                                     "--log-error=" + logPath,
                                      "--port=" + std::to_string(privateServerPort()),
-                                     "--bind-address=127.0.0.1",
+                                     std::string("--bind-address=") + kHost,
                                      "--skip-grant-tables",
                                      "--skip-name-resolve",
                                      "--innodb-log-file-size=8M",
@@ -72,16 +94,13 @@
     m_server = std::make_unique<ChildProcess>(binary(), args);
     // 300 tries, 100 ms apart: about 30 seconds for the server to accept a connection.
     for (int i = 0; i < 300; ++i) {
-        try {
-            CXDatabase probe;
-            probe.Open(connect());
+        if (acceptsConnection(connect())) {
             return;
-        } catch (const OdbcError&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // FAIL() ends only start(); the caller sees a fatal failure.
-    FAIL() << "the private MariaDB server did not start; see " << data << "/server.log";
+    FAIL() << "the private MariaDB server did not start; see " << logPath;
 }
 
 void PrivateMariaDb::createDatabase() const
